When the tracks are looked up again from the override table, an answer that cannot be applied fails silently. Nothing tells the user that a plug-in instance is not open or that a sound file was not assigned. A missing instance also takes away the plug-in that an earlier program of the same track has just received, so the whole track loses its instrument. Keep the earlier plug-in bound in that case. After the lookup, write to standard error which track, bank and program could not get their override, and why, naming each failure once.

ReassignTracksFromOverrides asks the table for an answer for each program of a track and then acts on it. An answer of 1 goes to Assign_Preset, and a negative answer goes to FindVSTInstrument with the negated result as the instance number. Both calls can fail. Assign_Preset returns true only when a source was assigned, but its return value is dropped here. FindVSTInstrument returns false when no open plug-in matches, and the caller then sets Ovride and VSTIInstance to 0 and goes on without a word.

The silence is one problem, and the state left behind by a failed plug-in lookup is the other. FindVSTInstrument writes VSTIInstance, VSTInstrument and VSTILockedProg whether or not there is anything to bind. These three fields belong to the track, not to the program. The test for an existing VSTInstrument runs once per track, before the program loop, so a later program is still looked up after an earlier one has bound a plug-in. If that later lookup fails, it overwrites the good binding with a null pointer.

Take track 3 with two programs. The table answers -3 with /plugins/kars.so for the first, and instance 3 is open. It answers -5 with the same library for the second, bank 0 and program 40, and instance 5 is not open. Under the present lines the first program leaves VSTIInstance at 3 and VSTILockedProg true. The second then sets VSTInstrument to null, VSTILockedProg to false and VSTIInstance to 0. The first program still has Ovride -3, so the record claims an override that the track no longer has. With the two answers in the opposite order the plug-in would stay bound, so the outcome depends on which program comes first.

The remedy is that FindVSTInstrument looks first and writes the track's fields only on success. With the same input, the track keeps its plug-in, VSTIInstance stays 3 and VSTILockedProg stays true, while the second program gets Ovride 0 as it does today. When the track has no instrument at the time of the failure, the caller resets VSTIInstance to 0 and VSTILockedProg to false. A track whose only program names a missing instance therefore ends exactly as it does now. Two programs that both find a plug-in also behave as before, and the later one wins. I considered saving the three fields in the caller and restoring them after a failure, but not writing them in the first place is shorter and leaves no moment when the record is wrong.

For the report I need a channel that this file can reach. The function returns void, and its declaration is shared with the override window and the tests, so I do not want to change it to return a list. The hosts behind TSoundAssignment offer choosers and display calls, but no error box. Standard error remains, and it needs nothing from another file. It is a modest place for a message in a program with windows, but it is better than nothing, and the texts are built in such a way that a window could take them over later.

Each text names the track, the bank and the program, then the library with its instance or the sound file. In the example the line reads "Track 3, bank 0, program 40: VST instrument /plugins/kars.so, instance 5, is not open". I take the bank and program from Progs[p] before GetSfOverride runs, because that lookup updates the track's DefBank and DefPreset in place and the assignment may change the record too. The user should see the program that was looked up, not the preset that was meant to replace it. The instance comes from the uncut result, so an answer of -200 is reported as instance 200 and not as the 128 that Ovride can hold.

A track can change to the same program many times, and each change is an entry in Progs. Reporting every entry would bury the useful lines, so an identical text is kept once. The failures are collected during the pass and written after RepaintGrid, under one heading with their count. When there are none, nothing is written.

For a sound file that is not assigned, I only report the failure and leave Ovride at 1. The comment beside that assignment says that the table's answer is deliberately kept over what Assign_Preset wrote, and other code probably relies on that value. Assign_Preset may already show an error of its own for an unreadable file, but the line here adds the track and program concerned.

A test should give one track two programs, with the first instance open and the second missing, and check that VSTInstrument, VSTIInstance and VSTILockedProg still describe the first. It should repeat this with the order reversed, and check that a track with only a missing instance ends with a null instrument and instance 0. Redirecting the buffer of std::cerr lets it check the message, a repeated program being named once, and an empty stream when every override applies.

@@ -10,6 +10,11 @@
 #include "banks/sound_assignment.h"
 #include "core/song.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
@@ -19,16 +24,36 @@
     return std::min(Song().NumTracks, 255);
 }
 
-// Binds the track to the open plug-in of the answer's instance; false when there is none.
+// "Track 3, bank 0, program 17": how the failure messages name a program of a track.
+std::string ProgramName(int track, const TProgsRec& prog) {
+    return "Track " + std::to_string(track) + ", bank " + std::to_string(prog.DefBank) +
+           ", program " + std::to_string(prog.DefPreset);
+}
+
+// A track can change to the same program many times; its failure is kept once.
+void AddFailure(std::vector<std::string>& failures, const std::string& text) {
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(text);
+}
+
+// The assignment's hosts offer no error box, so the messages go to standard error.
+void ReportFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::cerr << "Overrides that could not be applied: " << failures.size() << '\n';
+    for (const std::string& text : failures)
+        std::cerr << "  " << text << '\n';
+}
+
+// Binds the track to the open plug-in of the answer's instance; false when there is none. The
+// track is left alone then, so it keeps a plug-in bound for an earlier program.
 bool FindVSTInstrument(AssignPluginHost& plugins, TrackInfoRec& ti, const std::string& library,
                        int instance) {
-    // The instance number is stored even when no plug-in is found; the caller then sets it back to
-    // 0.
+    const auto open = plugins.FindOpenPlugin(library, instance);
+    if (!open) return false;
     ti.VSTIInstance = instance;
-    const auto open = plugins.FindOpenPlugin(library, instance);
-    ti.VSTInstrument = open ? open->Plugin : nullptr;
-    ti.VSTILockedProg = open.has_value();
-    return open.has_value();
+    ti.VSTInstrument = open->Plugin;
+    ti.VSTILockedProg = true;
+    return true;
 }
 
 } // namespace
@@ -50,6 +75,7 @@
                                  const std::function<void()>& reanalyse) {
     if (table.OverridesDisabled || table.AllOverridesDisabled) reanalyse();
     AssignPluginHost& plugins = assignment.Host().PluginsHost();
+    std::vector<std::string> failures;
     for (int t = 1; t <= LastTrack(); ++t) {
         TrackInfoRec& ti = Song().TrackInfo[size_t(t)];
         if (table.TrackOvrVSTI[size_t(t)]) {
@@ -65,21 +91,31 @@
             ti.currProg = uint16_t(p);
             ti.DefBank = ti.Progs[p].DefBank;
             ti.DefPreset = ti.Progs[p].DefPreset;
+            // Taken before the lookup and the assignment, which may change bank and program.
+            const std::string where = ProgramName(t, ti.Progs[p]);
             std::string file;
             const int result = table.GetSfOverride(file, uint8_t(t), true);
-            if (result == 1)
-                assignment.Assign_Preset(t, int(p), file, false, {}, ti.DefPreset, ti.DefBank);
+            if (result == 1 &&
+                !assignment.Assign_Preset(t, int(p), file, false, {}, ti.DefPreset, ti.DefBank))
+                AddFailure(failures, where + ": sound file " + file + " was not assigned");
             // The table's answer, kept after the assignment wrote its own.
             ti.Progs[p].Ovride = int8_t(result < -128 ? -128 : result);
             // A negative answer is the negated plug-in instance: -3 seeks instance 3. The uncut
             // result is used here, since Ovride stores -200 as -128.
             if (result < 0 && !FindVSTInstrument(plugins, ti, file, -result)) {
                 ti.Progs[p].Ovride = 0;
-                ti.VSTIInstance = 0;
+                // A plug-in bound for an earlier program stays, with its instance number.
+                if (!ti.VSTInstrument) {
+                    ti.VSTIInstance = 0;
+                    ti.VSTILockedProg = false;
+                }
+                AddFailure(failures, where + ": VST instrument " + file + ", instance " +
+                                         std::to_string(-result) + ", is not open");
             }
         }
     }
     assignment.Host().GridHost().RepaintGrid();
+    ReportFailures(failures);
 }
 
 } // namespace tv
